The data band editor accepts record counts from 0 to 32767, but its tests refuse only text that is no number. Have them also cover -1 and 32768 being refused with the band untouched, and 32767 being stored, so a shifted limit is noticed.

The contract of TvlxDataBandEditorForm is that OK refuses a record count that is no number from 0 to 32767 and then writes nothing. The present test enters "many", expects OkRefused to hold and ends by expecting one message box. That pins down the parsing but not the range. A form that merely converted the text to an integer would still refuse "many", yet it would let -1 or 32768 through to the band, and this test would pass.

I put the two numbers into the same dialog run, ahead of "many", because the situation is already right there: a dataset is selected in DatasetsLB, and its click handler has not reset the count field. After each refusal I check that DataSet() is still nullptr and RowCount() is still 5, so a refusal that has already written half of the band is caught for the numbers as well. Both checks carry the entered count in their failure message. A separate test per value would only repeat this setup.

The number of message boxes has to follow. With "many" alone there is one request; with "-1", "32768" and "many" there are three. Looking at the first request alone would then leave two unchecked, so I compare the Kind of every request with ukMessageBox. This relies on OkRefused being usable several times on one open form, which is probably so, since the dialog stays open after a refusal.

Refusals alone do not fix the upper limit, because a form that stopped at 32766 would also refuse 32768. So a short test of its own enters "32767", closes with OK, and expects RowCount() to be 32767 with no request made. It needs a fresh dialog, because the existing one ends by storing 7. The lower limit, 0, is probably exercised already where choosing a dataset resets the count, so I do not repeat it.

@@ -371,6 +371,13 @@
     // The click handler is not called here, so the count field is not reset and the bad text set
     // next is what OK has to read.
     f.DatasetsLB->SetItemIndex(1);
+    // The numbers just outside the range 0 to 32767 are refused like text that is no number.
+    for (const char* count : {"-1", "32768"}) {
+      f.RecordsE->SetText(QString::fromUtf8(count));
+      EXPECT_TRUE(OkRefused(f)) << count;
+      EXPECT_EQ(f.DataBand->DataSet(), nullptr) << count;
+      EXPECT_EQ(f.DataBand->RowCount(), 5) << count;
+    }
     f.RecordsE->SetText(QStringLiteral("many"));
     EXPECT_TRUE(OkRefused(f));
     // Still open, band untouched: then a valid count.
@@ -383,8 +390,20 @@
   EXPECT_EQ(Band->DataSet(), Customers);
   // A count typed after a dataset was chosen is kept, so 7 is stored along with Customers.
   EXPECT_EQ(Band->RowCount(), 7);
-  ASSERT_EQ(UI->Requests().size(), 1);
-  EXPECT_EQ(UI->Requests()[0].Kind, ScriptedUIServices::ukMessageBox);
+  // One box for each refused count.
+  ASSERT_EQ(UI->Requests().size(), 3);
+  for (const auto& request : UI->Requests())
+    EXPECT_EQ(request.Kind, ScriptedUIServices::ukMessageBox);
+}
+
+TEST_F(DataEditors, LargestRecordCountIsStored)
+{
+  TvlxDataBandEditorForm form(Designer);
+  form.DataBand = Band;
+  RunDialog<TvlxDataBandEditorForm>(
+      form, [](TvlxDataBandEditorForm& f) { f.RecordsE->SetText(QStringLiteral("32767")); });
+  EXPECT_EQ(Band->RowCount(), 32767);
+  EXPECT_EQ(UI->Requests().size(), 0);
 }
 
 TEST_F(DataEditors, ReportDataChoosesTheDatasets)
